When a cell of a moving solid is dug, the debris, the dust and the dug background spot are placed as if the cell map started at the solid's own position. Maps whose left or bottom edge is offset from that position therefore throw their effects whole cells away from the cell that disappeared, and the height used to choose the debris variant is wrong as well. The effects of a dig should centre on the dug cell wherever the map's corner lies. Digs on maps that start at the solid's position, and the debug geometry view, must stay as they are.

The problem is in the conversions between pixels and cells. `cellOf` turns a point in the solid's frame into a column and a row by shifting the coordinate and subtracting `map->x0` or `map->y0`. The resulting column and row therefore count from the bottom-left corner of the map, not from the solid's position. That suits the cell lookup, since the stored bytes are indexed from the map's own edges.

`Geo_dig` then needs the reverse conversion, from a cell back to pixels, to place its effects. It computes `ex` as the solid's absolute x plus `8 * c.column + 4`, and `ey` in the same way from the row. Neither expression adds back the `x0` or `y0` that `cellOf` subtracted. The result is the centre of the dug cell only when both offsets are 0. For any other map it is wrong by 8 pixels for each cell of offset.

Take a solid at absolute x 100 whose map has `x0` = -2, and a dig at x = 21. `cellOf` gives column 4, and that cell covers pixels 16 to 23 of the solid's frame, so its centre is at absolute x 120. The present expression gives 100 + 32 + 4 = 136, which is two cells too far to the right. With the offset included, it is 100 - 16 + 32 + 4 = 120. The right cell is replaced in both cases, because `byteOf` works from the column directly. Only the effects are misplaced.

The vertical error also changes which debris is chosen, because `variant` is selected by comparing `ey` with 640 and 1408. Take a solid at absolute y 650 with `y0` = -4, and a dig at y = -30. The shift rounds down to -4, so the row is 0. The present code gets 654 and picks variant 1, while the cell's real centre is 650 - 32 + 4 = 622, which picks variant 2. The same pair `ex` and `ey` goes to `Obj_set_pos` for the debris, serves as the base of the dust's random offset, and is passed to `Bg_dig`. Correcting the pair once therefore corrects all of these uses.

The debug geometry view already does this properly. `GeoObj_debug_draw` adds `8 * g.map->x0` and `8 * g.map->y0` to the solid's position before it calls `Geo_map_draw`. This confirms how the offsets are meant to be read, and `GEO_MAP` documents them as the column of the left edge and the row of the bottom edge, counted in cells from the solid's position. So the two places disagree today about where the same cell lies.

I want both places to use one definition of the corner. `mapCornerOf` returns the absolute pixel position of the map's bottom-left corner, and `cellCentreOf` adds the cell's column, row and half a cell to it. `Geo_dig` takes the centre, and the debug view takes the corner and subtracts the camera. I could instead add the two missing terms directly to `ex` and `ey`, but the corner formula would then exist twice, and a second copy that drifted is the very fault being fixed. Another option is to round the incoming x and y down to a multiple of 8 and add 4. That gives the right centre for ordinary values, but it bypasses the column and row that were just used to write the cell.

The helpers keep their coordinates in 32 bits. The debug view already does its sum in `int`, so its result stays the same for every position and offset. `Geo_dig` still narrows to `int16_t` when it sets `ex` and `ey`, as it does now, so the types passed on to `Obj_set_pos` and `Bg_dig` do not change. Both helpers read `obj.map` without a test. The debug loop skips slots whose map is null, and `Geo_dig` has already used the map to find and write the cell by the time it asks for the centre.

For a map with `x0` and `y0` both 0, the extra terms are 0 and every effect lands exactly where it does now. The return values stay the same too: a point outside the map still answers 0 before any of this runs. The terrain movement code digs with `kShapeEmpty` at its collision point, and neither its call nor the answer it gets changes. The random draws for the dust keep their order, so the same random sequence still gives the same offsets.

The offset between column and pixel is easy to forget, so I also want the comment on `cellOf` to say that columns and rows count from the map's corner. Short comments at the variant and at the `Bg_dig` call state that both follow the cell, because neither dependency is obvious from the names `ex` and `ey`.

A test should dig a map with non-zero `x0` and `y0` and check the position of the debris, ideally with the numbers above, so that a missing offset shows up as 136 instead of 120. A second case should put the cell's centre and the uncorrected height on opposite sides of 640 and check the variant in `message[1]`. A third, with both offsets at 0, should pin the present position, and one debug draw of an offset map would guard the shared corner.

@@ -32,6 +32,8 @@
   bool inside;
 };
 // The shift rounds down, so x = -1 gives cell -1 and not 0; with x0 = -2, x = 21 gives column 4.
+// Column and row count from the map's bottom-left corner and not from the solid's position, so the
+// way back to pixels has to add x0 and y0 again: see cellCentreOf.
 // Callers must check inside before using byteOf, which has no bounds test.
 MapCell cellOf(const GEO_MAP* map, int16_t x, int16_t y) {
   const int16_t column = static_cast<int16_t>((x >> 3) - map->x0);
@@ -42,6 +44,24 @@
 // stored row. The reference lets Geo_dig write the cell in place.
 uint8_t& byteOf(const GEO_MAP* map, const MapCell& c) {
   return map->cells[(map->height - 1 - c.row) * map->width + c.column];
+}
+
+// An absolute position in whole pixels, y up. It is kept in 32 bits; whoever needs a halfword
+// narrows it.
+struct CellPoint {
+  int32_t x, y;
+};
+// The bottom-left corner of the solid's map, which must not be null. x0 and y0 are cells from the
+// solid's position, so the two coincide only when both are 0: with x0 = -2 the corner lies 16
+// pixels left of the position.
+CellPoint mapCornerOf(const GEO_OBJ& obj) {
+  return {Int16of(obj.pos.absX) + 8 * obj.map->x0, Int16of(obj.pos.absY) + 8 * obj.map->y0};
+}
+// The centre of cell c, the inverse of cellOf to within half a cell. For a solid at x = 100 with
+// x0 = -2, column 4 has its centre at 100 - 16 + 32 + 4 = 120.
+CellPoint cellCentreOf(const GEO_OBJ& obj, const MapCell& c) {
+  const CellPoint corner = mapCornerOf(obj);
+  return {corner.x + 8 * c.column + 4, corner.y + 8 * c.row + 4};
 }
 
 // The debug drawing of one shape: a line (or the block's box) in cell
@@ -156,14 +176,19 @@
   const MapCell c = cellOf(obj->map, x, y);
   if (!c.inside) return 0;
   byteOf(obj->map, c) = code;
-  const int16_t ex = static_cast<int16_t>(Int16of(obj->pos.absX) + 8 * c.column + 4);
-  const int16_t ey = static_cast<int16_t>(Int16of(obj->pos.absY) + 8 * c.row + 4);
+  // Every effect starts from the centre of the dug cell, wherever the map's corner lies relative to
+  // the solid's position.
+  const CellPoint centre = cellCentreOf(*obj, c);
+  const int16_t ex = static_cast<int16_t>(centre.x);
+  const int16_t ey = static_cast<int16_t>(centre.y);
   const MAP_REGS& r = Map_regs;
   if (r.task && r.task->objectId == kDiggerObjectId) {
     // Stopped first, so a sound left from the previous dig is cut before the new request.
     Se_stop(kDigSound);
     Se_req(kDigSound, 0);  // the core's sound requests
   }
+  // Chosen by the height of the cell itself: a cell at 622 takes variant 2 even when its solid's
+  // position is at 650.
   const uint8_t variant = ey < 640 ? 2 : ey < 1408 ? 1 : 0;
   TASK* piece = Task_make(&Object_Parent, hook::DigGeoEffect(), 48, "DigGeoEffect");
   piece->message[1] = variant;
@@ -180,6 +205,7 @@
   // 3 pixels.
   const uint16_t r3 = Rand_get(), r4 = Rand_get();
   Obj_set_pos(dust, static_cast<int16_t>(ex + (r3 & 7) - 4), static_cast<int16_t>(ey + (r4 & 7) - 4));
+  // The background is dug at the cell's centre too, without the dust's random offset.
   Bg_dig(ex, ey, r.dx, r.dy);
   return 255;
 }
@@ -214,6 +240,8 @@
   for (int n = kGeoObjSlots - 1; n >= 0; --n) {
     const GEO_OBJ& g = Geo_Obj_Table[n];
     if (!g.map) continue;
-    Geo_map_draw(Int16of(g.pos.absX) + 8 * g.map->x0 - camX, Int16of(g.pos.absY) + 8 * g.map->y0 - camY, g.map);
-  }
-}
+    // The same corner that Geo_dig measures from, so the view shows a cell where its effects appear.
+    const CellPoint corner = mapCornerOf(g);
+    Geo_map_draw(corner.x - camX, corner.y - camY, g.map);
+  }
+}
